In the reset question test, one case whose tap or open-question check fails can skip the cases after it, and a failed tap still lets its own case run on into misleading follow-up failures. A failed step should end its own case and leave the remaining cases to run.

The cases run in a plain `for` loop inside the test body, and a gtest `ASSERT_*` returns from the function that contains it. So `ASSERT_TRUE(menu.popups().resetOn)` ends the whole test when it fails, although the comment above it says that a case stops there. `tapDrawn` has the opposite problem: its `ASSERT_NE` leaves only the helper, and its check of the `hit` answer is an `EXPECT_EQ`, so the caller carries on after a failed tap.

Suppose the tap on `ButtonSettings` lands on another control during the YES case. At present the mismatch is recorded, the case still taps `ButtonReset`, and `resetOn` is probably false. The assertion then leaves the test, so NO and CLOSE never run. Suppose instead that `ButtonNo` is not drawn. The helper reports that, and then `c.check` runs anyway against a question nobody answered, which adds failures that say nothing about the cause. With the new code, both situations end the current case at the failed tap, and the loop moves on to the next one.

I put the case body into a lambda that returns void, so that every `ASSERT_*` in it ends exactly one case. Each tap goes through `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the statement it wraps. `HasFatalFailure()` would not do, because it stays true for the rest of the test once one case has failed, and would stop the later cases as well. Having `tapDrawn` return a bool with `continue` in the loop would also work, but the scene and `resetOn` assertions would then need the same rewriting.

For the wrapper to notice a tap that hits the wrong control, the `hit` comparison has to be fatal, so it becomes `ASSERT_EQ` with the same values and message. The helper's comment about the caller going on has to change too. The lambda captures `window`, which the path to `ButtonReset` needs. When all taps land, the same taps and checks run in the same order.

@@ -34,14 +34,14 @@
                 else if (const auto* f = std::get_if<draw::Fill>(&c.what))
                     drawn = &f->rect;
             }
-        // A failed assertion leaves only this helper, not the test that called it, so the caller
-        // goes on to its next tap or check.
+        // A failed assertion leaves only this helper, not the test that called it, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE: nothing that follows a failed tap means anything.
         ASSERT_NE(drawn, nullptr) << path << " is not drawn";
         // A rectangle at x 100 that is 80 wide is tapped at x 140. The answer must name this very
         // control, so another one lying on top and taking the tap fails the test.
         json answer =
             shot.run({{"cmd", "tap"}, {"x", drawn->x + drawn->w / 2}, {"y", drawn->y + drawn->h / 2}});
-        EXPECT_EQ(answer.value("hit", json()), json(path)) << "the tap at the drawn " << path;
+        ASSERT_EQ(answer.value("hit", json()), json(path)) << "the tap at the drawn " << path;
         shot.step(60); // any clip it starts has ended
     }
     MainMenuPopupManagerScript& popups() {
@@ -76,21 +76,25 @@
              EXPECT_EQ(GeneralSettings::World1Stars.at(0), 3);
          }},
     };
-    for (const Case& c : cases) {
+    // A failed assertion leaves only this lambda, so it ends its own case and the next one still
+    // runs.
+    const auto runCase = [&window](const Case& c) {
         SCOPED_TRACE(c.name);
         DrawnMenu menu;
         ASSERT_EQ(menu.shot.engine().activeSceneName(), SceneNames::mainMenu);
         // The stars are static and outlive each menu, so every case sets them again, after the
         // boot. Without this the 0 left by YES would reach the NO case, which expects 3.
         GeneralSettings::World1Stars.at(0) = 3;
-        menu.tapDrawn("Canvas/MainPage/ButtonSettings");
-        menu.tapDrawn(window + "ButtonReset");
+        ASSERT_NO_FATAL_FAILURE(menu.tapDrawn("Canvas/MainPage/ButtonSettings"));
+        ASSERT_NO_FATAL_FAILURE(menu.tapDrawn(window + "ButtonReset"));
         // The question has to be open before its buttons can be tapped, so a case stops here if it
         // is not.
         ASSERT_TRUE(menu.popups().resetOn);
-        menu.tapDrawn(c.control);
+        ASSERT_NO_FATAL_FAILURE(menu.tapDrawn(c.control));
         c.check(menu);
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 } // namespace
